An element drawn from right to left or from the bottom up is stored with X1 greater than X2 or Y1 greater than Y2. Pasting such an element puts its first stored corner at the requested position, so the element extends to the left of that position or above it and can end up outside the view. Turning one swings it out of its place in the same way. Both operations should go by the rectangle's real top-left corner, keeping the size and, on a paste, the drawn direction. Elements stored left to right and top to bottom should behave as today.

PasteFromClipboard computes w as X2 minus X1 and h as Y2 minus Y1, both signed. It stores the requested x1 and y1 in the first corner and adds w and h to get the second one. That is correct as long as the first corner is the left and upper one. If the element was drawn the other way, w or h is negative, and the rectangle grows away from the requested point in the wrong direction.

The contract of the function says that the pasted element has its top-left corner at (x1, y1) and keeps the copied size. So the present lines fulfil the contract only for one order of the corners. The Edit menu code passes the scroll position plus a margin as this point, which means that the caller wants the element just inside the visible area. A negative width larger than the margin pushes part of the element past the left edge of the view.

A line shows this best, because its direction matters and its corners cannot simply be sorted. Take a line copied from (50,20)-(10,40) and pasted at (100,100). Today w is -40 and h is 20, so the slot receives (100,100)-(60,120). The line occupies 60 to 100 horizontally, although its left edge was meant to be at 100. With the new lines the slot receives (140,100)-(100,120), which occupies 100 to 140 and still runs from upper right to lower left.

RotateSlot has the same weakness. It keeps X1 and Y1, and it writes X2 as x1 plus height and Y2 as y1 plus width, where both sizes are signed. The comment there says that the top-left corner stays, but what really stays is the first stored corner. For a rectangle with reversed corners that is a different point, so the element moves away from the place it occupied.

For example, (50,20)-(10,30) has a width of -40 and a height of 10. Today a quarter turn writes X2 = 60 and Y2 = -20, so a box that covered 10 to 50 by 20 to 30 now covers 50 to 60 by -20 to 20. It has left its old column range and partly has a negative Y. With the new lines the result is (10,60)-(20,20), which covers 10 to 20 by 20 to 60 and still has its upper left corner at (10,20).

The simplest fix would be to sort the corners, either when copying or when pasting. I reject that for the paste, because sorting both axes turns a line that falls to the left into one that falls to the right. The order of the two ends is part of what the user drew. The clipboard therefore has to keep the corners as the table stores them, and only the placement has to know which end is the lower one. I state this in a comment beside the copy of X1.

Another possibility is to shift the requested point inside PasteFromClipboard, that is, to subtract w from x1 when w is negative. This works, but the same condition would be needed for y and then twice more in RotateSlot, where the sizes are also exchanged. Four separate sign tests are easy to get wrong. I prefer one small description of a rectangle side that both functions use.

That description is AxisSpan. It holds the lower end, a size that is never negative, and whether the first stored end is the larger one. SpanOf builds it from two stored coordinates, and SetSpan writes it back into a pair of columns, starting at a given lower end. Because all three are needed only here, they belong in an unnamed namespace, and the functions that other files call keep their signatures.

The paste then becomes a direct statement of its contract: the horizontal span starts at x1 and the vertical span starts at y1. The rotation reads both spans first and writes afterwards. The horizontal columns receive the vertical span at the old left edge, and the vertical columns receive the horizontal span at the old top edge. Reading first matters, since the rotation now writes X1 and Y1 as well.

In a rotation the order of the ends travels with its side, as it does today through the sign of width and height. That has a useful consequence: a second turn exchanges the spans back. From (10,60)-(20,20) the next turn gives (50,20)-(10,30), which is exactly the starting rectangle. Lines are among the kinds that RotateSlot refuses, so no drawn line changes its slope through this rule.

For ordinary rectangles nothing changes. With (10,20)-(50,40) pasted at (100,100), neither span is reversed, the sizes are 40 and 20, and the slot receives (100,100)-(140,120) as before. A turn of (0,0)-(40,10) still gives (0,0)-(10,40), because writing X1 and Y1 stores the values they already have. If both ends are equal, the size is 0 and the span counts as not reversed, so a flat or empty side stays harmless.

The sizes must stay in 64 bits. The difference between two int coordinates can exceed the range of int, and the present code already takes care of this. SpanOf widens the higher end before it subtracts, and SetSpan adds the size in long long before it converts the result back to int. A slot outside the table needs no special treatment, because the checked columns read 0 there and ignore writes.

One visible consequence is that the values stored in X1 and Y1 after a paste are no longer always the arguments x1 and y1. For a reversed side the argument now appears in X2 or Y2. Callers that rely on the documented top-left corner get what they expect, but code that reads X1 directly after a paste and takes it for the left edge would be wrong for such elements. That assumption probably fails today for reversed elements anyway, but other readers of the columns still have to be checked.

Tests should pin the two reversed examples above with all four coordinates, and a paste with both axes reversed: (50,40)-(10,20) at (100,100) should give (140,120)-(100,100). A second turn that restores the starting rectangle is worth a case of its own. I would also keep one ordinary rectangle for each function, so that the common path is shown to give the same values as before.

@@ -2,7 +2,11 @@
  * Moves one element between a slot of the element table and the program's clipboard buffer,
  * carries a picture element's pictures along, and turns an element a quarter turn. CopyToClipboard
  * and PasteFromClipboard move the same data columns in opposite directions; a paste keeps the
- * copied width and height but takes a new top-left corner. For a picture element,
+ * copied width and height but takes a new top-left corner. That corner is the left and upper edge
+ * of the rectangle, whichever of the two stored corners lies there: an element drawn from right
+ * to left has X1 greater than X2, one drawn from the bottom up has Y1 greater than Y2.
+ * PasteFromClipboard keeps that order, and RotateSlot moves it along with the side it belongs to.
+ * For a picture element,
  * CopyPicturesToClipboard runs beside the copy and TakePastedPictures beside the paste.
  * TakePastedPictures zeroes the slot's type, so it has to run before PasteFromClipboard, which
  * writes the type again. RotateSlot and CaptionWidth work on the table or the text alone.
@@ -15,6 +19,36 @@
 
 namespace morvane::scene {
 
+namespace {
+
+// One side of an element's rectangle, horizontal or vertical, described apart from the order in
+// which the table stores its two ends.
+struct AxisSpan {
+    int Low; // the smaller end: the left or the upper edge
+    long long Size; // never negative; 64 bits, as two int ends can lie further apart than an int holds
+    bool Reversed; // the first stored end is the larger one
+};
+
+// The span between two stored ends, for example X1 and X2. (50, 10) gives low 10, size 40,
+// reversed; equal ends give size 0, not reversed.
+AxisSpan SpanOf(int first, int second)
+{
+    const auto [low, high] = std::minmax(first, second);
+    return { low, static_cast<long long>(high) - low, first > second };
+}
+
+// Writes the span into a pair of columns with its smaller end at `low`, the ends in the order the
+// span was read in. The span's own Low is not used, so the caller decides where it goes.
+void SetSpan(ElementTable::IntColumn& first, ElementTable::IntColumn& second, int slot, int low,
+    const AxisSpan& span)
+{
+    const int high = static_cast<int>(low + span.Size);
+    first.Set(slot, span.Reversed ? high : low);
+    second.Set(slot, span.Reversed ? low : high);
+}
+
+} // namespace
+
 void CopyToClipboard(const ElementTable& table, int slot, ElementClipboard& clipboard, bool withId)
 {
     // The id is optional because a paste never reads it: PasteFromClipboard gives the slot its own
@@ -23,6 +57,8 @@
         clipboard.Id = table.Id.Get(slot);
     clipboard.Type = table.Type.Get(slot);
     clipboard.Name = table.Name.Get(slot);
+    // The corners are copied as they are stored, not sorted: their order is the direction the
+    // element was drawn in, and a line would change its slope without it.
     clipboard.X1 = table.X1.Get(slot);
     clipboard.Y1 = table.Y1.Get(slot);
     clipboard.X2 = table.X2.Get(slot);
@@ -45,15 +81,13 @@
     table.Deleted.Set(slot, 0);
     table.Type.Set(slot, clipboard.Type);
     table.Name.Set(slot, clipboard.Name);
-    // Width and height are taken in 64 bits so that any rectangle a scene file holds cannot
-    // overflow. For example, a copied (10,20)-(50,40) pasted at (100,100) becomes
-    // (100,100)-(140,120).
-    const long long w = static_cast<long long>(clipboard.X2) - clipboard.X1;
-    const long long h = static_cast<long long>(clipboard.Y2) - clipboard.Y1;
-    table.X1.Set(slot, x1);
-    table.Y1.Set(slot, y1);
-    table.X2.Set(slot, static_cast<int>(x1 + w));
-    table.Y2.Set(slot, static_cast<int>(y1 + h));
+    // The left edge goes to x1 and the upper edge to y1, whichever stored corner they belong to.
+    // For example, a copied (10,20)-(50,40) pasted at (100,100) becomes (100,100)-(140,120), and
+    // a line (50,20)-(10,40), drawn from right to left, becomes (140,100)-(100,120).
+    const AxisSpan horizontal = SpanOf(clipboard.X1, clipboard.X2);
+    const AxisSpan vertical = SpanOf(clipboard.Y1, clipboard.Y2);
+    SetSpan(table.X1, table.X2, slot, x1, horizontal);
+    SetSpan(table.Y1, table.Y2, slot, y1, vertical);
     for (std::size_t i = 0; i < ParameterColumns.size(); ++i)
         table.Set(ParameterColumns[i], slot, clipboard.Parameters[i]);
     table.ParamText.Set(slot, clipboard.ParamText);
@@ -129,13 +163,14 @@
     // An orientation outside 0..3 is left as it is, but the rectangle below still swaps.
     if (orientation >= 0 && orientation <= 3)
         table.Orientation.Set(slot, left ? CounterClockwise[orientation] : Clockwise[orientation]);
-    const long long x1 = table.X1.Get(slot);
-    const long long y1 = table.Y1.Get(slot);
-    const long long width = table.X2.Get(slot) - x1;
-    const long long height = table.Y2.Get(slot) - y1;
+    // Both spans are read before anything is written, since all four columns are set below.
+    const AxisSpan horizontal = SpanOf(table.X1.Get(slot), table.X2.Get(slot));
+    const AxisSpan vertical = SpanOf(table.Y1.Get(slot), table.Y2.Get(slot));
     // The top-left corner stays and width and height swap, so (0,0)-(40,10) becomes (0,0)-(10,40).
-    table.X2.Set(slot, static_cast<int>(x1 + height));
-    table.Y2.Set(slot, static_cast<int>(y1 + width));
+    // The order of the ends goes with its side: (50,20)-(10,30) becomes (10,60)-(20,20), and a
+    // second turn gives (50,20)-(10,30) again.
+    SetSpan(table.X1, table.X2, slot, horizontal.Low, vertical);
+    SetSpan(table.Y1, table.Y2, slot, vertical.Low, horizontal);
     return true;
 }
 
